The cached-updates tests judge the records a caching cursor holds by their total size, so a lost order or a damaged record of the right length would go unnoticed. They also never edit the same row twice before an apply. Please make the tests look at the update records one by one. They should cover several edits of one row in a single batch, and a refused record that stands first or last in its batch. They should also cover a request cut in or right after its first record, and records loaded singly. The existing scenarios and their expected tables must stay as strict as they are.

The weak point is what these tests know about the cached records. `CachedBytes` saves the updates to a stream and returns the stream's size, and that one number is the only view of the records that the expectations use. It answers whether anything is cached, which suits the checks for 0. It says little about whether the right things are cached.

The test in which another session deletes rows shows this best. It stores `cached = CachedBytes(*cache)` before the failing apply and expects the same number afterwards, with the message that the records stay cached. If the failed apply wrote back two records in swapped order, the total would be identical and the check would pass. Comparing the records themselves catches that.

The refill check in the first test is weaker still. After renaming row 1 to "Kept" and starting again, it expects only that the byte count is greater than 0. A second record picked up by mistake during the refill would satisfy that. The refill is supposed to record nothing, so the right expectation is that the records after it equal the records before it.

The other gap is in the edits. The first test inserts row 9, renames row 2 and removes row 4, so the three records concern three different rows and their order has no effect on the result. If the apply processed them backwards, the table would still end as 1, 2 "Bea", 3, 5 and 9. Order matters only when two records concern one row, so I need a batch where that happens.

To look at single records I need their form. The service interface documents each update record as an int32 size followed by that many bytes, and the existing stream test already reads a leading int32 total in the same manner. `CachedRecords` therefore walks the saved stream from record to record and keeps each one whole, its size included. A size that is not positive, or that runs past the end of the stream, becomes a test failure and stops the walk, so a broken stream cannot make the helper read outside the buffer or loop forever.

I keep the size prefix in each record on purpose. It means a single record can be written into a fresh stream and loaded as it stands, without rebuilding its header. It also gives the exact length of the first record, which the cut-stream cases need.

The edits become data: a small struct with a kind, a row ID and a name. `Edit` carries one out through the existing `Insert`, `Rename` and `Remove` helpers, and `EditRows` makes the same change in a plain map. `EditAll` does both for a list and checks after every step that the copy shows the edit, that exactly one record was added, and that the earlier records are unchanged. I prefer this to repeating the same expectations in each test, because any test that edits through `EditAll` then gets them. The final tables stay as literals where they matter most, so the helper does not supply the answer for the main apply scenarios.

The new history test mixes ten edits over five rows. Row 1 becomes "Ann" and then "Anna", row 2 is renamed and then removed, row 3 is removed and then inserted as "Back", row 8 is inserted and removed, and row 9 is inserted and renamed. The expected table is 1 "Anna", 3 "Back", 4 "N4", 5 "N5" and 9 "Newer". Swapping the two records of row 1 would leave "Ann", and inserting row 3 before its removal would collide with the existing key, so the literal result does depend on the order.

For failures I vary the position of the refused record. When it is first, nothing has gone in before it; when it is last, every other record has, and all of it has to go back. There are two causes: key 7 taken by the other session, applied with missing rows ignored, and row 4 removed by it, applied without. Both combinations of cause and flag are ones I expect to raise 1305, because a taken key and a missing renamed row are ordinary load failures. I leave out the deletion of a missing row as the failing record, since that outcome deserves its own check against the engine first.

In one of those cases the batch is the rename of row 1, the removal of row 3 and the insert of "Mine" under key 7, while the other session has inserted "Theirs". The expected table is the original five rows plus 7 "Theirs", seen through the world and through both cursors. The records have to equal what they were before the apply. Then the case cancels the updates, undoes the other session's change and confirms that the table is back at `Original`, so the next case starts from the same rows.

In the stream test, the existing cases include a cut three bytes before the end, a size told ten bytes too large, and the whole request. I add a cut one byte short of the first record's end and a cut exactly behind the first record. The second is the interesting one, because the bytes present form a valid record and only the told size reveals the loss. Both must raise 1305 and leave the table at `Original`, by the same rule as the existing cases. They stand before the whole request, since that one changes the table.

Loading each record in a stream of its own is the complement to that. After record i the table must equal the original rows with the first i + 1 edits made, for the sequence rename 2, insert 8, rename 8, remove 1. This ties one record to one edit, which neither a total size nor the final table can do. `EditRows` provides the expected map at each step, and the cache must still hold the same records at the end.

I considered parameterized tests for the failure cases, but the file already uses local case tables with `SCOPED_TRACE`, and the same form fits here. I also considered replacing `CachedBytes` altogether. It remains the short way to say that nothing is cached and to compare with the told size of a request, so I keep it and use the records only where the content matters.

Nothing outside the tests has to change, and the engine's behaviour is not touched. The assumption to keep in mind is that one edit produces one record. The service's own description says that every change made through the caching cursor is kept as an update record, so I treat that as part of its contract and let `EditAll` hold it to that.

@@ -6,8 +6,12 @@
 // layer's own parts: a published table in a database of its own holds the copy (its update log
 // collects the changes), filled through the cursor stream.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/client/zdbremote_cursor.h"
 #include "engine/storage/zdbindexed_local_cursor.h"
@@ -21,6 +25,18 @@
 const TTableShape KeyedPublishedShape{false, true, true, 2, true};
 
 using TRows = std::map<int32_t, std::string>;
+
+// One edit of a row, told by its ID; a removal has no name.
+enum TCacheEditKind : int32_t { ceInsert = 0, ceRename = 1, ceRemove = 2 };
+struct TCacheEdit {
+  TCacheEditKind Kind;
+  int32_t ID;
+  const char16_t* Name = u"";
+};
+using TCacheEdits = std::vector<TCacheEdit>;
+
+// Update records in their order, each with the int32 size it starts with.
+using TCacheRecords = std::vector<std::vector<uint8_t>>;
 
 TZDBTableManager& TableOf(TZDBCursor& Cursor) {
   return dynamic_cast<TZDBTableManager&>(dynamic_cast<TZDBLocalCursor&>(Cursor).GetTableManager());
@@ -153,6 +169,67 @@
     return stream.GetSize();
   }
 
+  // The update records the cache holds, one by one.
+  static TCacheRecords CachedRecords(TZDBCursor& Cache) {
+    TZDBMemoryStream stream(CharacterSetUnicode);
+    TableOf(Cache).SaveUpdatesToStream(stream, false);
+    TCacheRecords records;
+    int64_t at = 0;
+    while (at < stream.GetSize()) {
+      stream.SetPosition(at);
+      const int64_t size = int64_t{4} + stream.ReadInteger();
+      if (size <= 4 || size > stream.GetSize() - at) {
+        ADD_FAILURE() << "no whole update record at " << at;
+        break;
+      }
+      const uint8_t* start = stream.GetMemory() + at;
+      records.emplace_back(start, start + size);
+      at += size;
+    }
+    return records;
+  }
+
+  // ---- edits as data ----
+  static void Edit(TZDBCursor& Cursor, const TCacheEdit& Change) {
+    switch (Change.Kind) {
+      case ceInsert:
+        Insert(Cursor, Change.ID, Change.Name);
+        break;
+      case ceRename:
+        Rename(Cursor, Change.ID, Change.Name);
+        break;
+      case ceRemove:
+        Remove(Cursor, Change.ID);
+        break;
+    }
+  }
+  // The same edit in a plain map of the rows.
+  static void EditRows(TRows& Model, const TCacheEdit& Change) {
+    if (Change.Kind == ceRemove) {
+      Model.erase(Change.ID);
+    } else {
+      Model[Change.ID] = ToUtf8(Change.Name);
+    }
+  }
+  // Makes the edits in the cache, in their order, and returns the records it then holds. Every edit
+  // must show in the copy and add one record behind the earlier ones, which stay as they are.
+  static TCacheRecords EditAll(TZDBCursor& Cache, const TCacheEdits& Changes) {
+    TRows expected = Rows(Cache);
+    TCacheRecords records = CachedRecords(Cache);
+    for (const TCacheEdit& change : Changes) {
+      SCOPED_TRACE("edit of row " + std::to_string(change.ID));
+      Edit(Cache, change);
+      EditRows(expected, change);
+      EXPECT_EQ(Rows(Cache), expected);
+      TCacheRecords now = CachedRecords(Cache);
+      EXPECT_EQ(now.size(), records.size() + 1) << "one edit is one record";
+      EXPECT_TRUE(now.size() >= records.size() && std::equal(records.begin(), records.end(), now.begin()))
+          << "the earlier records changed";
+      records = std::move(now);
+    }
+    return records;
+  }
+
   const TRows Original{{1, "N1"}, {2, "N2"}, {3, "N3"}, {4, "N4"}, {5, "N5"}};
   std::unique_ptr<TTableWorld> source_;
   std::string cache_dir_;
@@ -169,9 +246,7 @@
   EXPECT_EQ(Rows(*cache), Original);
   EXPECT_EQ(CachedBytes(*cache), 0) << "filling the copy records nothing";
 
-  Insert(*cache, 9, u"New");
-  Rename(*cache, 2, u"Bea");
-  Remove(*cache, 4);
+  EditAll(*cache, {{ceInsert, 9, u"New"}, {ceRename, 2, u"Bea"}, {ceRemove, 4}});
   const TRows edited{{1, "N1"}, {2, "Bea"}, {3, "N3"}, {5, "N5"}, {9, "New"}};
   EXPECT_EQ(Rows(*cache), edited);
   EXPECT_EQ(source_->Rows(), Original) << "the table is untouched before the apply";
@@ -186,16 +261,48 @@
 
   // A second start keeps the one copy and fills it again from the table as it now is; a change still
   // cached survives the refill (a client's refresh while caching) and the next apply writes it.
-  Rename(*cache, 1, u"Kept");
+  const TCacheRecords kept = EditAll(*cache, {{ceRename, 1, u"Kept"}});
+  ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(cursor->StartCachedUpdates(), cache);
   EXPECT_EQ(service_->Created, 1);
   EXPECT_EQ(Rows(*cache), edited);
-  EXPECT_GT(CachedBytes(*cache), 0);
+  EXPECT_EQ(CachedRecords(*cache), kept) << "the refill neither drops nor adds a record";
   cursor->ApplyCachedUpdates(false);
   TRows renamed = edited;
   renamed.begin()->second = "Kept";
   EXPECT_EQ(source_->Rows(), renamed) << "the refresh lost no edit";
   EXPECT_EQ(CachedBytes(*cache), 0);
+}
+
+// Several edits of one row, mixed with edits of other rows: the result depends on the records being
+// applied in the order the edits were made.
+TEST_F(CachedUpdatesTest, SeveralEditsOfOneRowAreOneRecordEachAndApplyInTheirOrder) {
+  auto cursor = Open(*source_);
+  TZDBCursor* cache = cursor->StartCachedUpdates();
+  const TCacheEdits edits{
+      {ceInsert, 8, u"Gone"},
+      {ceInsert, 9, u"New"},
+      {ceRename, 1, u"Ann"},
+      {ceRename, 2, u"Bea"},
+      {ceRemove, 3},
+      {ceRename, 9, u"Newer"},
+      {ceRemove, 8},
+      {ceRename, 1, u"Anna"},
+      {ceRemove, 2},
+      {ceInsert, 3, u"Back"},
+  };
+  const TCacheRecords records = EditAll(*cache, edits);
+  EXPECT_EQ(records.size(), edits.size());
+  const TRows edited{{1, "Anna"}, {3, "Back"}, {4, "N4"}, {5, "N5"}, {9, "Newer"}};
+  EXPECT_EQ(Rows(*cache), edited);
+  EXPECT_EQ(source_->Rows(), Original);
+
+  cursor->ApplyCachedUpdates(false);
+  EXPECT_EQ(source_->Rows(), edited);
+  EXPECT_EQ(Rows(*cursor), edited);
+  EXPECT_EQ(cursor->GetRowCount(), 5);
+  EXPECT_EQ(CachedBytes(*cache), 0);
+  EXPECT_TRUE(source_->Session().LoggedExceptions.empty());
 }
 
 TEST_F(CachedUpdatesTest, CancelDropsTheRecordsAndKeepsTheCopyAsEdited) {
@@ -232,7 +339,8 @@
   const TRows meanwhile{{1, "N1"}, {3, "N3"}, {4, "N4"}};
   ASSERT_EQ(source_->Rows(), meanwhile);
 
-  const int64_t cached = CachedBytes(*cache);
+  const TCacheRecords cached = CachedRecords(*cache);
+  ASSERT_EQ(cached.size(), 3u);
   source_->Session().LoggedExceptions.clear();
   const EZDBException e = EngineError([&] { cursor->ApplyCachedUpdates(false); });
   EXPECT_EQ(e.GetErrorCode(), 1305);
@@ -242,12 +350,70 @@
   EXPECT_EQ(source_->Session().LoggedExceptions, (std::vector<std::pair<int32_t, int32_t>>{{243, 1305}}));
   EXPECT_EQ(source_->Rows(), meanwhile) << "the rename of 1 went back with the batch";
   EXPECT_EQ(Rows(*otherCursor), meanwhile);
-  EXPECT_EQ(CachedBytes(*cache), cached) << "the records stay cached";
+  EXPECT_EQ(CachedRecords(*cache), cached) << "the records stay cached, each as it was";
 
   cursor->ApplyCachedUpdates(true);
   EXPECT_EQ(source_->Rows(), (TRows{{1, "Ann"}, {3, "N3"}, {4, "N4"}}));
   EXPECT_EQ(Rows(*otherCursor), (TRows{{1, "Ann"}, {3, "N3"}, {4, "N4"}}));
   EXPECT_EQ(CachedBytes(*cache), 0);
+}
+
+// Where the refused record stands in its batch makes no difference: with nothing before it or with
+// all the others before it, the table keeps its rows and the cache its records.
+TEST_F(CachedUpdatesTest, ARefusedRecordAtEitherEndOfTheBatchWritesNothingAndKeepsTheRecords) {
+  struct TCase {
+    const char* What;
+    TCacheEdits Edits;     // in the cache
+    TCacheEdit Meanwhile;  // by the other session, which makes the apply fail
+    TCacheEdit Undo;       // by the other session, afterwards
+    bool IgnoreMissing;
+  };
+  const TCase cases[] = {
+      {"the first record's key is taken",
+       {{ceInsert, 7, u"Mine"}, {ceRename, 1, u"Ann"}, {ceRemove, 3}},
+       {ceInsert, 7, u"Theirs"},
+       {ceRemove, 7},
+       true},
+      {"the last record's key is taken",
+       {{ceRename, 1, u"Ann"}, {ceRemove, 3}, {ceInsert, 7, u"Mine"}},
+       {ceInsert, 7, u"Theirs"},
+       {ceRemove, 7},
+       true},
+      {"the first record's row is gone",
+       {{ceRename, 4, u"Dan"}, {ceInsert, 7, u"Mine"}, {ceRemove, 3}},
+       {ceRemove, 4},
+       {ceInsert, 4, u"N4"},
+       false},
+      {"the last record's row is gone",
+       {{ceInsert, 7, u"Mine"}, {ceRemove, 3}, {ceRename, 4, u"Dan"}},
+       {ceRemove, 4},
+       {ceInsert, 4, u"N4"},
+       false},
+  };
+  auto cursor = Open(*source_);
+  auto other = Session(*engine_, "B", KeyedShape);
+  auto otherCursor = Open(*other);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TZDBCursor* cache = cursor->StartCachedUpdates();
+    ASSERT_EQ(Rows(*cache), Original);
+    const TCacheRecords records = EditAll(*cache, c.Edits);
+    ASSERT_EQ(records.size(), c.Edits.size());
+    Edit(*otherCursor, c.Meanwhile);
+    TRows meanwhile = Original;
+    EditRows(meanwhile, c.Meanwhile);
+
+    EXPECT_EQ(EngineError([&] { cursor->ApplyCachedUpdates(c.IgnoreMissing); }).GetErrorCode(), 1305);
+    EXPECT_EQ(source_->Rows(), meanwhile);
+    EXPECT_EQ(Rows(*cursor), meanwhile);
+    EXPECT_EQ(Rows(*otherCursor), meanwhile);
+    EXPECT_EQ(CachedRecords(*cache), records);
+
+    // Back to the rows the next case starts from.
+    cursor->CancelCachedUpdates();
+    Edit(*otherCursor, c.Undo);
+    ASSERT_EQ(Rows(*cursor), Original);
+  }
 }
 
 // A key another session took meanwhile makes the cached insert fail: none of the records go in, and
@@ -284,9 +450,9 @@
 TEST_F(CachedUpdatesTest, LoadCachedUpdatesAppliesTheRecordsOfAStream) {
   auto cursor = Open(*source_);
   TZDBCursor* cache = cursor->StartCachedUpdates();
-  Rename(*cache, 2, u"Bea");
-  Insert(*cache, 8, u"Eve");
-  Remove(*cache, 1);
+  const TCacheRecords written = EditAll(*cache, {{ceRename, 2, u"Bea"}, {ceInsert, 8, u"Eve"}, {ceRemove, 1}});
+  ASSERT_EQ(written.size(), 3u);
+  const int32_t first = static_cast<int32_t>(written.front().size());
   TZDBMemoryStream request(CharacterSetUnicode);
   service_->WriteUpdates(*cache, request, true);
   request.SetPosition(0);
@@ -301,6 +467,8 @@
     bool Applies;
   };
   const TCase cases[] = {
+      {"cut in the first record", first - 1, size, false},
+      {"cut right after the first record", first, size, false},
       {"cut in the last record", size - 3, size, false},
       {"a size beyond the bytes", size, size + 10, false},
       {"whole", size, size, true},
@@ -321,6 +489,32 @@
     }
   }
   EXPECT_EQ(CachedBytes(*cache), size) << "loading from a stream discards nothing";
+  EXPECT_EQ(CachedRecords(*cache), written);
+}
+
+// Each record stands for itself: loaded in a stream of its own it makes the one edit it was kept for.
+TEST_F(CachedUpdatesTest, RecordsLoadedSinglyMakeOneEditEach) {
+  auto cursor = Open(*source_);
+  TZDBCursor* cache = cursor->StartCachedUpdates();
+  const TCacheEdits edits{{ceRename, 2, u"Bea"}, {ceInsert, 8, u"Eve"}, {ceRename, 8, u"Eva"}, {ceRemove, 1}};
+  const TCacheRecords records = EditAll(*cache, edits);
+  ASSERT_EQ(records.size(), edits.size());
+
+  auto target = Open(*source_);
+  TRows expected = Original;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const int32_t size = static_cast<int32_t>(records[i].size());
+    TZDBMemoryStream in(CharacterSetUnicode);
+    in.Write(records[i].data(), size);
+    in.SetPosition(0);
+    dynamic_cast<TZDBLocalCursor&>(*target).LoadCachedUpdates(in, size, false);
+    EditRows(expected, edits[i]);
+    EXPECT_EQ(source_->Rows(), expected);
+    EXPECT_EQ(Rows(*target), expected);
+  }
+  EXPECT_EQ(expected, (TRows{{2, "Bea"}, {3, "N3"}, {4, "N4"}, {5, "N5"}, {8, "Eva"}}));
+  EXPECT_EQ(CachedRecords(*cache), records) << "the cache still holds what was loaded";
 }
 
 // Starting needs a service and a primary key the rows carry; either refusal is 1307, logged with
